A Retro Red knob whose zero lies inside its range, such as a pan or a bipolar modulation amount, does not show where that zero is. The lamp ring only lights the span between zero and the value, so with the value on zero the ring stays dark, and a value just beside zero can look the same. Please mark the zero on the lamp ring of such knobs, and make it recognisable when the value rests exactly there. Knobs whose zero is at either end of the range should look as they do today.

The knob's ring carries one piece of information at present: which lamps lie in the lit span between zeroAngle and angle. The loop in paintRetroKnob asks RetroGeometry::knobLedLit for each lamp and sets one bit in litLamps for each that is lit. A zero in the middle of the range influences that span but leaves no trace of its own. The user has to infer it from whichever end of the lit run does not follow the pointer.

That inference fails where it matters most. The comment in drawRetroKnob says that with both angles at startAngle no lamp is lit, and the same probably holds for a zero in mid-range, because the span is empty there too. Someone who returns a pan knob to the middle therefore sees a dark ring and has to judge the pointer by eye. A value a hair beside zero, too small to reach the next lamp, gives the same dark ring.

Numbers make this concrete. Take a range from about 3.77 to 8.80 radians with the zero at 6.2832 and a ring of 25 lamps. The lamps are then about 0.21 apart and lamp 12 sits on the zero. An angle of 6.2832 and an angle of 6.30 probably both give a litLamps of 0, since the next lamp is near 6.49. The key of the ring holds R, the two range ends, the accent and litLamps, so both angles get the very same ring.

I want a mark that belongs to the ring, since that is where the lit span is read. Three forms come to mind. A tick outside the lamps needs room beyond the reach the layer reserves, and it may be clipped in a tight slider. A tick between ring and body depends on a gap whose size I would have to check for small knobs. A pale rim around the lamp at the zero fits into the 0.8 border that each socket already has, so I choose the rim.

The rim goes to whichever lamp lies nearest the zero, which is an approximation when the range is uneven. I express the zero as a place counted in lamp steps from startAngle and take the lamps from the ceiling of place minus a half to the floor of place plus a half, each widened by a tolerance of 0.01. With the zero on lamp 12 the result is 12 to 12. For a range from -1 to 15 on 25 lamps the place is 1.5, which gives lamps 1 and 2. Rimming both is honest there, because choosing one would claim a zero half a step off.

A zero at an end of the range should carry no mark. The lit run always begins at that end, so a rim would tell the user nothing, and the benchmark and the contact sheet both pass startAngle as the zero and should keep their picture. The place must therefore be more than 0.01 and less than the last lamp's number minus 0.01. These limits also keep the computed lamp numbers inside the ring.

Degenerate input needs a thought, because the place comes from a division by the range. An empty range gives either an infinity or a value that is not a number. I write the test as a negated conjunction, so that both of these fail it and no mark appears. A zeroAngle that is not finite has already been replaced by startAngle in drawRetroKnob, so it also ends without a mark, and I extend the comment there to say so.

The second half of the need is to recognise an exact zero. I compare angle with zeroAngle and treat a difference of at most 0.0001 radians as resting on it. The two angles may come out of separate calculations and differ by a few rounding steps, so an equality test would be brittle. A much wider tolerance would swallow the smallest steps of a fine parameter. In the example, 6.2832 rests on the zero while 6.30 does not, so the two rings finally differ.

For the look, the ordinary rim is cream at alpha 0xb2, which stands out against the dark socket and should also hold up beside a lit lamp. At rest it turns into a brightened accent with a halo. The halo uses the 2.3 lamp radii and the alpha 0x4c that a lit lamp's glow has, so it needs no more room than the ring's layer already provides. When two lamps are marked, their halos go into one path and are filled once, which avoids a darker patch where they overlap.

The painting order matters. The mark has to come after the pass over the lit lamps, because a glow laid over the rim would tint it and weaken the contrast. The lamp beneath keeps its own lit or unlit colour, since the rim only covers the ring from the lamp's edge to 0.8 beyond it. The halo does tint the marked lamp and its surroundings slightly, and only while the value rests.

The cache key is the easiest thing to get wrong here. The ring's painter starts to read the marked lamps and the resting state, and none of these follows from litLamps. If they were left out, a centred knob and an ordinary one, both dark and with the same range and accent, would share a layer, and whichever was painted first would decide for both. I add the first lamp, the last lamp and the resting flag. That makes nine numbers, and the last two of the twelve stay free, as drawAnchored requires.

I put the derived lamp numbers in the key and leave zeroAngle itself out. This keeps the existing economy: a turn that changes neither the lit set nor the resting state still reuses the ring. Knobs without a mark always carry the same three values, with resting false even when the value sits on the zero, so they gain no extra layers. The outer layer for the whole knob already has both zeroAngle and angle in its key, so only its comment needs to mention the mark.

The lamp angle is computed by a lambda inside paintRetroKnob today, and the mark needs the same angle to land exactly on a lamp. I move the formula into a small function that both use, with the arithmetic unchanged, so lamp positions do not shift. The description at the top of the file says that measurements and lamp states come from RetroGeometry, so it has to mention that the zero mark is worked out here. Moving that calculation into RetroGeometry would make it directly testable, but it would widen a shared interface for a single user.

A test can work through drawRetroKnob alone. With the zero in mid-range, the pixels around the middle lamp should differ between a resting value and one slightly beside it, and the rim should be present in both. Painting a knob with its zero at startAngle and then one with a central zero, both dark and otherwise alike, should give different rings, which guards the key. A zero at endAngle and an empty range should both paint without a rim.

@@ -4,8 +4,9 @@
  * the values that shape the picture and passes a painter that places its drawing at the point it
  * is handed. Arrows and the power switch are drawn straight into the caller's Graphics.
  * Measurements and lamp states come from RetroGeometry, so the parts of a control agree with one
- * another. A value that a cached painter starts to read has to join its key, and each kind of
- * layer needs its own leading number.
+ * another. Only the mark of a knob's zero is worked out here, from the same angles that place the
+ * lamps. A value that a cached painter starts to read has to join its key, and each kind of layer
+ * needs its own leading number.
  */
 #include "ui/look/RetroControls.h"
 
@@ -228,6 +229,78 @@
 
 namespace
 {
+/** The angle of lamp i in a ring of ledCount lamps spread evenly from startAngle to endAngle. */
+float knobLampAngle (int i, int ledCount, float startAngle, float endAngle) noexcept
+{
+    // The first lamp sits at startAngle and the last at endAngle. RetroGeometry::knob gives at
+    // least 9 lamps, so the divisor ledCount - 1 is never 0.
+    return startAngle + (float) i * (endAngle - startAngle) / (float) (ledCount - 1);
+}
+
+/** The lamps that mark a knob's zero, and whether the value rests on it. A zero at either end
+    of the range gets no mark, since the lit lamps already start from that end. */
+struct KnobZeroMark
+{
+    int first = 0;
+    int last = -1; ///< below first when there is no mark
+    bool resting = false;
+};
+
+KnobZeroMark knobZeroMark (int ledCount, float startAngle, float endAngle, float zeroAngle, float angle) noexcept
+{
+    // In lamp steps: how near to an end, or to the middle between two lamps, counts as being there.
+    constexpr auto stepTolerance = 0.01f;
+    // In radians: wide enough for the rounding of two separately computed angles, and still
+    // narrower than a fine step of the value.
+    constexpr auto restTolerance = 0.0001f;
+
+    KnobZeroMark mark;
+    const auto lastLamp = (float) (ledCount - 1);
+    // Where the zero lies, counted in lamps from startAngle: 12 for the middle of 25 lamps.
+    const auto place = (zeroAngle - startAngle) / (endAngle - startAngle) * lastLamp;
+
+    // An empty range makes place infinite or not a number. The test is worded so that both fail
+    // it and leave the knob without a mark.
+    if (! (place > stepTolerance && place < lastLamp - stepTolerance))
+        return mark;
+
+    // The nearest lamp, or both neighbours when the zero lies midway: a place of 12 gives 12 to
+    // 12, and a place of 1.5 gives 1 to 2. The test above keeps both ends inside the ring.
+    mark.first = (int) std::ceil (place - 0.5f - stepTolerance);
+    mark.last = (int) std::floor (place + 0.5f + stepTolerance);
+    mark.resting = std::abs (angle - zeroAngle) <= restTolerance;
+    return mark;
+}
+
+/** Rims the lamps of mark: pale while the value is elsewhere, glowing in the accent colour
+    while it rests on the zero. Paints nothing when there is no mark. */
+void paintKnobZeroMark (juce::Graphics& g, juce::Point<float> c, const RetroGeometry::Knob& k, float startAngle,
+                        float endAngle, const KnobZeroMark& mark, juce::Colour accent)
+{
+    const auto s = k.ledRadius;
+    const auto lampCentre = [&] (int i)
+    {
+        return PaintMath::clockPoint (c, knobLampAngle (i, k.ledCount, startAngle, endAngle), k.ringRadius);
+    };
+
+    if (mark.resting)
+    {
+        // As wide as a lit lamp's glow, so the ring's layer has room for it. Two halos fill as
+        // one path, which keeps their overlap from showing.
+        juce::Path halo;
+        for (int i = mark.first; i <= mark.last; ++i)
+            halo.addEllipse (PaintMath::disc (lampCentre (i), 2.3f * s));
+        g.setColour (PaintMath::alphaByte (accent, 0x4c));
+        g.fillPath (halo);
+    }
+
+    // The stroke runs from the lamp's edge to 0.8 beyond it, which is just the visible border of
+    // the socket, so the lamp itself keeps its lit or unlit face.
+    g.setColour (mark.resting ? accent.brighter (0.3f) : PaintMath::alphaByte (RetroColours::cream, 0xb2));
+    for (int i = mark.first; i <= mark.last; ++i)
+        g.drawEllipse (PaintMath::disc (lampCentre (i), s + 0.4f), 0.8f);
+}
+
 /** The knob drawn part by part: the lamp ring, body and cap from shared layers, the
     knurl and pointer live. */
 void paintRetroKnob (juce::Graphics& g, juce::Point<float> c, float R, float startAngle, float endAngle,
@@ -236,11 +309,10 @@
     const auto k = RetroGeometry::knob (R);
     const auto l = k.ringRadius, s = k.ledRadius;
     const auto n = k.ledCount;
-    // The first lamp sits at startAngle and the last at endAngle. RetroGeometry::knob gives at
-    // least 9 lamps, so the divisor n - 1 is never 0.
-    const auto lampAngle = [&] (int i) { return startAngle + (float) i * (endAngle - startAngle) / (float) (n - 1); };
-
-    // The lamp ring is a layer per set of lit lamps.
+    // The zero mark places its rims with the same function, so they always sit on a lamp.
+    const auto lampAngle = [&] (int i) { return knobLampAngle (i, n, startAngle, endAngle); };
+
+    // The lamp ring is a layer per set of lit lamps and look of the zero mark.
     double litLamps = 0.0;
     // Each lit lamp sets one bit, so lamps 0 to 2 alone give 1 + 2 + 4 = 7. With at most 25 lamps
     // the sum stays below 2 to the power 25, which a double holds exactly, so different sets never
@@ -248,11 +320,17 @@
     for (int i = 0; i < n; ++i)
         if (RetroGeometry::knobLedLit (lampAngle (i), zeroAngle, angle))
             litLamps += std::ldexp (1.0, i);
-    // The reach covers a lit lamp's glow, 2.3 lamp radii around a centre on the ring, plus 2 to
-    // spare. The key takes the lit set in place of the angle, so a small turn that lights no
-    // further lamp uses the same layer.
+    // The mark does not follow from the lit set: a knob at a central zero and one at the start of
+    // its range can both have no lamp lit. Its three values therefore join the key. They are the
+    // same for every knob without a mark.
+    const auto mark = knobZeroMark (n, startAngle, endAngle, zeroAngle, angle);
+    // The reach covers the glow of a lit lamp or of the zero mark, 2.3 lamp radii around a centre
+    // on the ring, plus 2 to spare. The key takes the lit set and the mark in place of the angles,
+    // so a small turn that lights no further lamp and neither reaches nor leaves a marked zero
+    // uses the same layer.
     LayerCache::drawAnchored (g, c, PaintMath::disc ({}, l + 2.3f * s + 2.0f),
-                              LayerCache::makeKey ({ 30.0, R, startAngle, endAngle, (double) accent.getARGB(), litLamps }),
+                              LayerCache::makeKey ({ 30.0, R, startAngle, endAngle, (double) accent.getARGB(), litLamps,
+                                                     (double) mark.first, (double) mark.last, mark.resting ? 1.0 : 0.0 }),
                               [&] (juce::Graphics& lg, juce::Point<float> o)
                               {
                                   // The sockets and the unlit lamps each fill as one path; a lit lamp's glow
@@ -283,6 +361,9 @@
                                       lg.setGradientFill (PaintMath::radial (accent.brighter (0.9f), { p.x - 0.3f * s, p.y - 0.4f * s }, accent, { p.x + s, p.y + s }));
                                       lg.fillEllipse (PaintMath::disc (p, s));
                                   }
+                                  // The mark goes last, or the glow of a lit lamp would tint its
+                                  // pale rim.
+                                  paintKnobZeroMark (lg, o, k, startAngle, endAngle, mark, accent);
                               });
 
     const auto v = k.bodyRadius;
@@ -351,7 +432,8 @@
     if (! std::isfinite (zeroAngle))
         zeroAngle = startAngle;
     // This has to follow the check of zeroAngle, because angle falls back on it. With both
-    // invalid, both end at startAngle and no lamp is lit.
+    // invalid, both end at startAngle and no lamp is lit. A zero at startAngle is not marked
+    // either, so such a knob shows a plain dark ring.
     if (! std::isfinite (angle))
         angle = zeroAngle;
 
@@ -365,8 +447,8 @@
     const auto reach = PaintMath::disc ({}, k.ringRadius + 2.3f * k.ledRadius + 2.0f)
                            .getUnion (PaintMath::disc ({ 0.0f, 0.2f * v + 1.2f }, v + 5.0f))
                            .getUnion (PaintMath::disc ({}, juce::jmax (v, k.capRadius) + 2.0f));
-    // Unlike the ring's key, this one needs the exact angle, since the pointer and knurl move with
-    // every small change.
+    // Unlike the ring's key, this one needs the exact angles. The pointer and knurl move with every
+    // small change of angle, and the zero mark depends on zeroAngle and on how far angle is from it.
     LayerCache::drawAnchored (g, c, reach, LayerCache::makeKey ({ 33.0, R, startAngle, endAngle, zeroAngle, angle, (double) accent.getARGB() }),
                               [&] (juce::Graphics& lg, juce::Point<float> p)
                               {
